The prepare-overlap benchmark measures only one balance of model costs, 3 ms per segmented window and 1 ms per embedding. A loss of overlap when embedding extraction is the longer stage, or when both stages cost the same, would go unnoticed. Cover those two balances as well, and report the time of each stage in these results. The existing benchmark keeps its name, costs and current counters.

prepareOverlap_fixedCost builds its models with 3000 microseconds for segmentation and 1000 microseconds for embedding, both written directly into the initialize call. The cheap segmentation model hears two local speakers in every window, so a window should cost two embeddings. That makes 3 ms of segmentation against 2 ms of embedding per window, and segmentation is always the longer stage. The counters also add both stages into stages, so the output gives their sum but not which of them was longer.

The balance matters because the two stages are not symmetric. Segmentation feeds extraction through a queue and runs on batches of up to 32 windows, so extraction has to wait for the first batch. When segmentation is longer, extraction can hide much of its work behind the later batches. When extraction is longer, it probably still has work left after segmentation has finished, and any delay at its start goes straight into the wall time. The present numbers cannot show that case.

I move the measuring body into measurePrepareOverlap, which takes the two costs, and keep prepareOverlap_fixedCost as a thin function that passes 3000 and 1000. The library's Args would also work, but it would put the arguments into the reported names. FigureReporter also keeps the last variant under the bare function name, so a summary that looks up prepareOverlap_fixedCost would then get a different balance. Separate functions avoid both effects and match the naming of the other benchmarks.

For the embedding-heavy case I choose 2000 and 1500 microseconds, which is 2 ms against 3 ms per window. Counting the model costs alone, the sum is 5 ms and the longer stage 3 ms, so the ideal ratio is 5/3, the same as for the existing 3 ms against 2 ms. A difference in stages_over_wall between these two then comes from the direction of the imbalance and not from a different ceiling. The even case uses 2000 and 1000 microseconds, or 2 ms against 2 ms, where the ideal ratio is 2 and lost overlap is most visible. The measured best_possible will differ somewhat, because the stage times also contain the program's own work.

I accumulate segmentation and embedding separately and derive stages from them after the loop, so stages_over_wall, best_possible and stages_ms keep their meaning. The new segmentation_ms and embedding_ms counters show whether a run really had the intended longer stage. They also help with one point that still has to be checked: if embeddingExtractionSeconds includes time spent waiting on the queue, embedding_ms will be well above the model cost, and best_possible has to be read with that in mind. The new benchmarks use the same three iterations and real time as the existing one. These are measurements, so I add no pass or fail threshold on the ratios, which would depend on the machine.

@@ -121,25 +121,46 @@
     }
 }
 
-// Models that take 3 ms per segmented window and 1 ms per embedding: the
+// Models that take a fixed time per segmented window and per embedding: the
 // preparation's wall time against the two stages' own times. Run one after
 // the other the stages would take their sum; fully overlapped, the longer one.
-void prepareOverlap_fixedCost(benchmark::State& state) {
+void measurePrepareOverlap(benchmark::State& state, std::chrono::microseconds segmentationCost,
+                           std::chrono::microseconds embeddingCost) {
     const auto audio = halfSilentTones(120.0);
     velora::OfflineDiarizerManager manager(velora::OfflineDiarizerConfig::defaultConfig());
-    manager.initialize(benchoffline::cheapModels(std::chrono::microseconds(3000), std::chrono::microseconds(1000)));
-    double wall = 0, stages = 0, longer = 0;
+    manager.initialize(benchoffline::cheapModels(segmentationCost, embeddingCost));
+    double wall = 0, segmentation = 0, embedding = 0, longer = 0;
     for (auto _ : state) {
         const auto prepared = manager.prepare(audio);
         wall += prepared.prepareWallSeconds;
-        stages += prepared.segmentationSeconds + prepared.embeddingExtractionSeconds;
+        segmentation += prepared.segmentationSeconds;
+        embedding += prepared.embeddingExtractionSeconds;
         longer += std::max(prepared.segmentationSeconds, prepared.embeddingExtractionSeconds);
     }
+    const double stages = segmentation + embedding;
     // 1 when the stages ran one after the other; the best possible is stages / longer stage.
     state.counters["stages_over_wall"] = stages / wall;
     state.counters["best_possible"] = stages / longer;
     state.counters["wall_ms"] = wall * 1000 / static_cast<double>(state.iterations());
     state.counters["stages_ms"] = stages * 1000 / static_cast<double>(state.iterations());
+    state.counters["segmentation_ms"] = segmentation * 1000 / static_cast<double>(state.iterations());
+    state.counters["embedding_ms"] = embedding * 1000 / static_cast<double>(state.iterations());
+}
+
+// Two speakers per window make two embeddings: 3 ms of segmentation against
+// 2 ms of embedding per window, so segmentation is the longer stage.
+void prepareOverlap_fixedCost(benchmark::State& state) {
+    measurePrepareOverlap(state, std::chrono::microseconds(3000), std::chrono::microseconds(1000));
+}
+
+// 2 ms against 2 ms per window: the most there is to gain from overlapping.
+void prepareOverlap_evenCost(benchmark::State& state) {
+    measurePrepareOverlap(state, std::chrono::microseconds(2000), std::chrono::microseconds(1000));
+}
+
+// 2 ms against 3 ms per window: prepareOverlap_fixedCost with the stages' shares swapped.
+void prepareOverlap_embeddingHeavy(benchmark::State& state) {
+    measurePrepareOverlap(state, std::chrono::microseconds(2000), std::chrono::microseconds(1500));
 }
 
 BENCHMARK(segmentationDecode_1h)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -148,5 +169,7 @@
 BENCHMARK(silentFrames_runningCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(silentFrames_naiveRescan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(prepareOverlap_fixedCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(prepareOverlap_evenCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(prepareOverlap_embeddingHeavy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
